Several facts about this edition are written down more than once and have to be kept in step by hand. The set-up data repeats names, version numbers, the registry key and language codes that the record already holds. The version text repeats the version numbers, the profile count is a typed number that must match the profile order, and the running edition keeps separate copies of its number and languages. Changing one place and forgetting another gives a record that contradicts itself without any warning. These values should follow from a single source, with today's contents and query results unchanged.

The record for this edition is built by assigning its fields one by one, and the existing comments already admit the weakness. One says that the set-up block holds its own literals, so a changed name, version or registry key must be changed there as well. Another says that `ProfileCount` must equal the number of filled slots in `ProfileOrder`. A third says that the number and languages in `RunningEdition` are copies that must be kept in step. I want the code to guarantee these three things, so that nobody has to remember them.

The version shows the problem best. Suppose a maintainer raises `VersionMinor` from 0 to 1. Today `VersionText` stays "5.0" because it is a literal, the second entry of `InstallData.Texts` stays "5.0", and `InstallData.Numbers` stays 23, 5, 0, 1. The record then says one thing in `VersionMinor` and another in three other places, and neither the compiler nor the code objects. With the new lines the same single change gives `VersionText` the value "5.1", the set-up text becomes "5.1" as well, and the numbers become 23, 5, 1, 1.

The profile count has the same fault in a less obvious form. The list is profile 0 followed by the filled domains without `kDomainNotAProfile`, which is 106. With 122 labels that is 1 plus 121, so the typed 122 is right today. If a label were added, the list would have 123 filled slots while the count still said 122, and the last profile in label order would silently disappear from what `BuiltInProfileOrder` returns. If a label were taken away, the count would reach one slot too far and a -1 entry would pass as a profile number.

I therefore compute the count from `kFilledDomainLabels`. The constant `kBuiltInProfileCount` adds one for profile 0 and subtracts one for the omitted domain. The two cancel out, but I keep both in the expression because they explain the result. For 122 labels it gives 122, and for 123 labels it would give 123. I considered counting the slots that are not -1 at run time. That works too, but a constant is available to the compiler and needs no second pass over the table.

The arithmetic is only right if the omitted domain is among the filled ones, so a `static_assert` states that with `InRange`. A second one checks that the count does not exceed `kProfileOrderSize`. The old comment gave the limit as 130 domains after slot 0, and the assertion expresses the same limit as 131 slots in all. The comment above `MakeProfileOrder` can then describe the layout through the constant, without literal slot numbers that go stale when a label is added.

For the set-up data I add `MakeInstallData`, which takes the record and returns the whole block. Most entries are plain copies: version text, registry name, the three program names, short name, product key and the four numbers. The entries carry no names of their own, only positions, so their order has to stay exactly as it is. I write the ten texts one to a line, which makes that order easy to compare with the present list.

The two language codes come from `LanguageCode`, called with `FirstLanguage` and `SecondLanguage`. Those are 1 and 0, the numbers of English and Polish in the language table. The table documents its codes as two-letter codes and `LanguagesCode` joins them as "enpl" for this pair, so the results should be the present "en" and "pl". `LanguageCode` is defined elsewhere, and it reads a table that probably needs no initialisation at run time. I still have to confirm that nothing asks for the record before that table is ready.

Two texts have no field of their own: the product name and the publisher. Adding fields to `TVRKAppConst` would mean changing the interface, which is more than this needs. The product name equals the translator program's file name without its extension, so `NameWithoutExtension` cuts `TranslatorExe` at the last dot. The publisher is the middle part of `ProductKey`, so `PublisherFromKey` returns what lies between the first and the last backslash. I could have left these two as literals, but then a renamed program or a changed key would again need a second change in the set-up block.

Deriving the name from the file name has a cost: if the program is one day called something other than the product, the set-up name follows the program. I accept that because the two agree today, and the comment on the helper states the assumption, so whoever breaks it will find it. The helpers also behave sensibly on unusual input. A name without a dot comes back whole, since `rfind` then gives `npos` and `substr` takes everything. A key with fewer than two backslashes gives an empty publisher.

Order inside `MakeThisEdition` now matters more than before. `VersionText` is built from `VersionMajor` and `VersionMinor`, so it has to come after both, and it already does. `MakeInstallData` reads thirteen fields of the record, so I call it as the last step before the return, and a comment there gives the reason. `Edition` takes its value from `kThisProductId`, which is also 23, so the id that selects this record and the number stored in it cannot differ.

The running edition is the third part. `RunningEdition` holds the record plus `editionNumber`, `firstLanguage` and `secondLanguage`, which `SetAppConst` copies out of the same record just after storing it. Reading an integer from the record costs no more than reading it from beside the record, so the copies buy nothing. I make `Running` return the `TVRKAppConst` itself, and `EditionNumber`, `EditionFirstLanguage` and `EditionSecondLanguage` read its fields through `AppConst`.

The state before start-up also stays the same. The copies start at 0, and a default `TVRKAppConst` also has 0 for `Edition`, `FirstLanguage` and `SecondLanguage`, so the three queries still answer 0 until `SetAppConst` has run. Afterwards they answer with the values of the installed record, as now. `SetAppConst` still stores the record before it calls `ReadLogSwitch` and builds the marker, because the log switch works on the stored record. Callers such as the dictionary viewer, which asks for `EditionFirstLanguage`, need no change.

Besides `AppConst`, the only other place that depends on the removed struct is `ReadLogSwitch`, which takes its reference from `Running().record` and now takes it from `Running()` directly. It still clears `LogEnabled` before looking at `TestBuild`, so its behaviour is the same. No signature changes, and the return types of the accessors stay as they are, so other parts of the program compile as before.

A test should pin the present contents literally, not by repeating the derivation. For this edition it should expect the ten set-up texts in their order, including "5.0", "en" and "pl", the numbers 23, 5, 0, 1, and "Katalog" as the last entry of `MoreTexts`. It should also expect a `ProfileCount` of 122, a valid profile in slot 121 and -1 in slot 122. For the running edition, it is enough to install a record with a different number and languages and check that the three queries return exactly those values.

@@ -24,8 +24,15 @@
 // The domain that the built-in profile list leaves out.
 constexpr int kDomainNotAProfile = 106;
 
-// Slot 0 is profile 0 and the sorted domains follow from slot 1, so at most 130 domains fit. With
-// 122 labels, leaving out 106 gives 121 domains: slots 0 to 121 are filled and 122 to 130 stay -1.
+// Profile 0 comes on top of the domains, and one filled domain is left out.
+constexpr int kBuiltInProfileCount = 1 + (kFilledDomainLabels - 1);
+static_assert(InRange(kDomainNotAProfile, 1, kFilledDomainLabels),
+              "the domain left out must be a filled one");
+static_assert(kBuiltInProfileCount <= kProfileOrderSize,
+              "the profile order has no room for all the domains");
+
+// Slot 0 is profile 0 and the sorted domains follow from slot 1. The first kBuiltInProfileCount
+// slots are filled and the rest stay -1.
 std::array<std::int32_t, kProfileOrderSize> MakeProfileOrder() {
   std::vector<std::int32_t> domains;
   for (int d = 1; d <= kFilledDomainLabels; ++d)
@@ -56,9 +63,44 @@
 
 CharSet Members(std::initializer_list<unsigned char> members) { return CharSet(members); }
 
+// The file name of a program without its extension. The translator program is named after the
+// product, so this gives the product name.
+std::string NameWithoutExtension(const std::string& exe) { return exe.substr(0, exe.rfind('.')); }
+
+// The publisher is the part of a product key between its first and its last backslash. A key with
+// fewer than two backslashes has none.
+std::string PublisherFromKey(const std::string& productKey) {
+  const std::size_t first = productKey.find('\\');
+  const std::size_t last = productKey.rfind('\\');
+  if (first == last) return {};
+  return productKey.substr(first + 1, last - first - 1);
+}
+
+// Builds the block for the set-up and update tools from the record, so that the two cannot
+// disagree. The names, version, languages and product key of the record must be set before.
+TVRKAppConstInstallData MakeInstallData(const TVRKAppConst& r) {
+  TVRKAppConstInstallData data;
+  // The entries are told apart only by their position, so their order must not change.
+  data.Texts = {
+      NameWithoutExtension(r.TranslatorExe),
+      r.VersionText,
+      PublisherFromKey(r.ProductKey),
+      r.RegistryName,
+      r.TranslatorExe,
+      r.UpdaterExe,
+      r.WebTranslatorExe,
+      r.ShortName,
+      LanguageCode(r.FirstLanguage),
+      LanguageCode(r.SecondLanguage),
+  };
+  data.Numbers = {r.Edition, r.VersionMajor, r.VersionMinor, r.VersionBuild};
+  data.MoreTexts = {r.ProductKey, std::string(kInstallFolderValue)};
+  return data;
+}
+
 TVRKAppConst MakeThisEdition() {
   TVRKAppConst r;
-  r.Edition = 23;
+  r.Edition = kThisProductId;
   r.TestBuild = false;
   r.LineCoded = true;
   r.OldReferenceCodes = false;
@@ -68,7 +110,7 @@
   r.VersionMinor = 0;
   r.VersionBuild = 1;
   r.ShortName = "tarvik";
-  r.VersionText = "5.0";
+  r.VersionText = std::to_string(r.VersionMajor) + "." + std::to_string(r.VersionMinor);
   r.FirstLanguage = 1;
   r.SecondLanguage = 0;
   r.DictionaryVersion = 5;
@@ -92,16 +134,11 @@
   // saved.
   r.OpenFormats = Members({1, 2, 3, 4, 6});
   r.SaveFormats = Members({2, 3, 4, 5, 6});
-  // This must equal the number of filled slots in ProfileOrder: BuiltInProfileOrder cuts the table
-  // to this length, and a larger count would let -1 entries through.
-  r.ProfileCount = 122;
+  // BuiltInProfileOrder cuts the table to this length, which ends before the -1 entries.
+  r.ProfileCount = kBuiltInProfileCount;
   r.ProfileOrder = ProfileOrderTable();
-  // The set-up block holds its own literals, so a changed name, version or registry key in the
-  // fields above has to be changed here as well.
-  r.InstallData.Texts = {"Tarvik",         "5.0",      "Varnak",         "TarvikEnPl5", "Tarvik.exe",
-                         "UpdateLumo.exe", "Netvik.exe", "tarvik",       "en",          "pl"};
-  r.InstallData.Numbers = {23, 5, 0, 1};
-  r.InstallData.MoreTexts = {"SOFTWARE\\Varnak\\TarvikEnPl5", "Katalog"};
+  // This comes last, since the block is built from the fields above.
+  r.InstallData = MakeInstallData(r);
   return r;
 }
 
@@ -176,17 +213,10 @@
   return table;
 }
 
-// The number and languages are copies taken from the record by SetAppConst; code that changes the
-// record elsewhere must keep them in step.
-struct RunningEdition {
-  TVRKAppConst record;
-  int editionNumber = 0;
-  std::uint8_t firstLanguage = 0;
-  std::uint8_t secondLanguage = 0;
-};
-
-RunningEdition& Running() {
-  static RunningEdition running;
+// The running slot. The edition number and languages are read from this record as well, so there
+// are no copies to keep in step.
+TVRKAppConst& Running() {
+  static TVRKAppConst running;
   return running;
 }
 
@@ -208,19 +238,15 @@
 // The record is stored first because ReadLogSwitch takes TestBuild from the running slot and
 // writes the log fields there. The marker is built last, with all of that in place.
 void SetAppConst(const TVRKAppConst& record) {
-  RunningEdition& running = Running();
-  running.record = record;
-  running.editionNumber = record.Edition;
-  running.firstLanguage = record.FirstLanguage;
-  running.secondLanguage = record.SecondLanguage;
+  Running() = record;
   ReadLogSwitch();
   AppFunctions().BuildTranslatedMarker();
 }
 
-const TVRKAppConst& AppConst() { return Running().record; }
-int EditionNumber() { return Running().editionNumber; }
-std::uint8_t EditionFirstLanguage() { return Running().firstLanguage; }
-std::uint8_t EditionSecondLanguage() { return Running().secondLanguage; }
+const TVRKAppConst& AppConst() { return Running(); }
+int EditionNumber() { return AppConst().Edition; }
+std::uint8_t EditionFirstLanguage() { return AppConst().FirstLanguage; }
+std::uint8_t EditionSecondLanguage() { return AppConst().SecondLanguage; }
 
 bool EditionHasFeature(int bit) {
   // The range test must come first: bitset::test throws for an index outside the set, and a
@@ -261,7 +287,7 @@
 void ReadLogSwitch() { ReadLogSwitch(ProgramArguments()); }
 
 void ReadLogSwitch(std::span<const std::string> arguments) {
-  TVRKAppConst& r = Running().record;
+  TVRKAppConst& r = Running();
   // Cleared before the test-build check, so a repeated call without the switch turns the log off;
   // LogFileName keeps its earlier value.
   r.LogEnabled = false;
